When a scripted run goes wrong, the fixture's failure messages say too little to act on. The watchdog reports only that the run did not end, and an operator wait that expires reports only that it was in vain. A click without a guide gives a bare item number, and a standard that could not be created gives no message at all. These failures should tell what the run was doing at that moment: guide, toolbar, awaited reply and latest commands. That way a failure on a loaded machine can be understood from its log. Which tests pass or fail must stay as it is.

The fixture drives a modal guide through posted clicks, so a wrong operator script shows up as a wait that never ends. Two guards turn that into a failure: the watchdog timer started with 30000 milliseconds, and the deadline inside the check that waits for a condition. Both work, but each reports one fixed sentence. "the run did not end: stopped by the test's watchdog" reads the same whether the analyzer was silent, the guide never opened or a click was made at the wrong moment.

What makes this worse is that both guards destroy the evidence right after reporting. The watchdog goes on to call `StopTest` and `Hide` on the elements, and the expired wait hides their guides. By the time anyone looks at the result, the state that explains it is gone. Such a failure may also appear only on a loaded machine, so running the test again under a debugger is a poor substitute for a good message.

The facts that separate the usual causes are few. I want to know whether the fixture's `mStarted` flag is set, whether the serial link is waiting for a reply and to which command, which commands the analyzer received last, and what each element's guide is doing. All of them can be read through calls that the fixture's headers already offer, so I need nothing new from the driver, the guide or the simulator.

I put the wording into small functions in an unnamed namespace in this source file. `DescribeRun` takes the elements, the commands and the flag as arguments, and it returns text that starts with a line break, so it can be streamed after the existing sentence. Member functions would read slightly shorter at the call sites, but they would need declarations in the fixture's header, and this is purely a matter of how failures are worded. The existing sentences stay as the beginning of each message, so anyone searching a log for them still finds them.

The order at the two guards matters. The description has to be built in the failure statement itself, before the loop that stops runs and hides guides, otherwise it would describe the cleanup. The watchdog is periodic, so a test that still does not end gets a further failure on the next tick. That one describes the state after the first attempt to stop, which is useful too, because it shows what resisted.

Reading the guide needs some care. Outside a Perform there is no guide, and a guide can exist before it is shown. `DescribeElement` therefore handles a missing guide first and an invisible one second, and it asks the toolbar for its mode only when the guide is visible. A diagnostic that crashes on a half-built window would be worse than the short sentence it replaces. For the same reason I number the elements by their position in the list instead of asking for their ids, which probably depend on data that a terminated element has released.

An adopted probe element may not derive from `CTestElementFrame`, so the question about a timed step goes through `dynamic_pointer_cast` and is left out when the cast gives nothing. When it does apply, it tells that the run is waiting on its own timer and not on the analyzer. For the link I also say whether the awaited reply has no time limit. A run stuck on an open-ended reply needs something from the operator or the device, while one stuck on an ordinary reply points to the link or its time-out.

The command log can be long in a test with several runs, and printing all of it would bury the rest. I show the total and the last eight commands, passed through `serial::EscapeControl` so that an escape character does not reach the terminal raw. With ten commands received, the message says 10 and lists the third to the tenth. With none, it says 0 and lists nothing, which in itself tells that the run never reached the analyzer.

Take a click on item 103 when no element is being performed, with one element made, nothing started, an idle link and no command received. Today the assertion adds only "no guide for item 103". Afterwards it adds "no guide for item 103 (Next)", followed by a line with `mStarted: false`, a line saying that no reply is awaited on the serial link, a line with 0 commands, and "element 1: not being performed". The reader sees at once that the click came outside any Perform, and does not have to look up the number.

Now take a watchdog tick while a run polls for a discharge that never comes. Today the result is the fixed sentence alone. Afterwards it also says that the reply to the `DREADY` command is awaited without a time limit, gives the latest commands, and says that the element's guide is shown with its toolbar running. That points to the discharge as the missing event, not to a lost line or a guide that failed to open.

`SelectStandard` has the smallest gap: its `ASSERT_TRUE(standard)` has no text of its own, so a failure names only the variable. I add the limit's key and the two bounds, which identify the call among several in one test. I considered also failing when no limit of the new standard has the requested key, since the loop then changes nothing. That would be a new check with its own consequences for existing tests, and it does not belong with a change to message texts.

No condition, deadline or cleanup step changes, and the streamed text is evaluated only once a failure is being reported, so a passing run does no extra work. A dedicated test would have to provoke a failure inside the fixture and, for either of the two guards, wait for it to expire, which costs more than it protects. If one is wanted, the click without a guide is the cheapest case, and it should pin the item's name and the line about the element not being performed. Otherwise the whole run tests compiling and passing as before is the check that matters.

@@ -1,4 +1,6 @@
 #include "RunFixture.h"
+
+#include <sstream>
 
 #include "host/ILimit.h"
 #include "host/ILimitData.h"
@@ -17,6 +19,70 @@
 #include "platform/ui/MessageLoop.h"
 
 namespace vandrel::e2e {
+
+namespace {
+
+// How many of the latest commands a failure message shows.
+constexpr size_t kCommandsShown = 8;
+
+std::string ItemName(int32_t item) {
+    switch (item) {
+        case tessig::XTgToolbar::tbAbort: return "Abort";
+        case tessig::XTgToolbar::tbPrevious: return "Previous";
+        case tessig::XTgToolbar::tbNext: return "Next";
+        case tessig::XTgToolbar::tbStop: return "Stop";
+        case tessig::XTgToolbar::tbStart: return "Start";
+        case tessig::XTgToolbar::tbNA: return "N/A";
+        case tessig::XTgToolbar::tbSkip: return "Skip";
+        case tessig::XTgToolbar::tbWireless: return "wireless";
+        default: return "unknown";
+    }
+}
+
+std::string ModeName(int32_t mode) {
+    switch (mode) {
+        case tessig::XTgToolbar::tmIdle: return "idle";
+        case tessig::XTgToolbar::tmRunning: return "running";
+        case tessig::XTgToolbar::tmTested: return "idle with a result";
+        default: return "in mode " + std::to_string(mode);
+    }
+}
+
+std::string DescribeLink() {
+    const auto& link = SerialLink();
+    if (link.LinkState != lsReceiving) return "no reply is awaited on the serial link";
+    std::ostringstream text;
+    text << "the reply to \"" << serial::EscapeControl(link.CommandText) << "\" is awaited";
+    if (IsOpenEnded(RuleForCommand(link.CommandText))) text << ", without a time limit";
+    return text.str();
+}
+
+std::string DescribeElement(const std::shared_ptr<tessig::ITestElement>& element) {
+    auto guide = PerformingGuide(element);
+    if (!guide) return "not being performed";
+    if (!guide->Visible()) return "its guide is not shown";
+    std::string text = "its guide is shown, the toolbar is " + ModeName(guide->xtbToolbar()->Mode());
+    auto frame = std::dynamic_pointer_cast<CTestElementFrame>(element);
+    if (frame && frame->TimedStepRunning()) text += ", a timed step is running";
+    return text;
+}
+
+// What the run is doing now, one fact a line, to follow the first line of a failure message.
+// Taken before the failure's own clean-up, which stops the runs and hides the guides.
+std::string DescribeRun(const std::vector<std::shared_ptr<tessig::ITestElement>>& elements,
+                        const std::vector<std::string>& commands, bool started) {
+    std::ostringstream text;
+    text << "\n  mStarted: " << (started ? "true" : "false") << "\n  " << DescribeLink()
+         << "\n  commands received by the analyzer: " << commands.size();
+    if (!commands.empty()) text << ", ending in";
+    for (size_t i = commands.size() > kCommandsShown ? commands.size() - kCommandsShown : 0; i < commands.size(); ++i)
+        text << " \"" << serial::EscapeControl(commands[i]) << "\"";
+    for (size_t i = 0; i < elements.size(); ++i)
+        text << "\n  element " << i + 1 << ": " << DescribeElement(elements[i]);
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<std::string> Around(std::vector<std::string> run, bool identity) {
     std::vector<std::string> all{"IDENT"};
@@ -43,7 +109,8 @@
     // A test whose operator script went wrong must fail, not hang: after a generous time the
     // watchdog stops every run and closes every guide (again and again until the test ends).
     ui::MessageLoop::Current().StartTimer(ui::Milliseconds(30000), [this] {
-        ADD_FAILURE() << "the run did not end: stopped by the test's watchdog";
+        ADD_FAILURE() << "the run did not end: stopped by the test's watchdog"
+                      << DescribeRun(mElements, Commands(), mStarted);
         for (const auto& element : mElements) {
             if (auto frame = std::dynamic_pointer_cast<CTestElementFrame>(element)) frame->StopTest();
             if (auto guide = Guide(element)) guide->Hide();
@@ -107,7 +174,8 @@
 void RunFixture::SelectStandard(const std::shared_ptr<tessig::ITestElement>& element, const std::string& key,
                                 float high, float low) {
     auto standard = element->Limits()->CreateStandard("IEC", "IEC 60601-2-4");
-    ASSERT_TRUE(standard);
+    ASSERT_TRUE(standard) << "no standard was created for the limit " << key << " (low " << low << ", high " << high
+                          << ")";
     for (const auto& limit : standard->Limits()) {
         if (limit->Key() != key) continue;
         limit->SetFormula(0, "");  // plain bounds, not computed from the preset
@@ -126,7 +194,8 @@
 
 void RunFixture::Click(const std::shared_ptr<tessig::ITestElement>& element, int32_t item) {
     auto guide = Guide(element);
-    ASSERT_TRUE(guide) << "no guide for item " << item;
+    ASSERT_TRUE(guide) << "no guide for item " << item << " (" << ItemName(item) << ")"
+                       << DescribeRun(mElements, Commands(), mStarted);
     guide->xtbToolbar()->ClickItem(item);
 }
 
@@ -143,7 +212,7 @@
             return;
         }
         if (ui::Clock::now() > deadline) {
-            ADD_FAILURE() << "the operator waited in vain";
+            ADD_FAILURE() << "the operator waited in vain" << DescribeRun(mElements, Commands(), mStarted);
             // End the modal guide, so that the test fails instead of hanging.
             for (const auto& element : mElements)
                 if (auto guide = Guide(element)) guide->Hide();
